When the pad test finds a press where it expects none, in play or with Back on the pause menu, the failure says only that a list was not empty. It should name the pad key and the keys it pressed, because an unwanted Escape there could end a game.

Two checks in the pad test require that a pad key presses nothing: the loop over Escape, Enter and Down in play, and Escape once `game.Paused` is true. Both wrap `PadKeyPresses(...).empty()` in `EXPECT_TRUE`, so GoogleTest sees only a bool and the vector is gone by the time the failure is printed. The loop at least appends `key`, but the paused check appends nothing. The content of that vector is what I need, because a stray `VK_ESCAPE` and a stray `VK_RETURN` point to different mistakes in the mapping.

Suppose the play mapping wrongly returned one `TKeyPress{VK_ESCAPE, 0}` for pad key `VK_ESCAPE`, which is 27. Today the loop reports false where true was expected, followed by 27, which is the key that went in and not what came out. The paused check reports the same false without any number. With a predicate that returns `testing::AssertionResult`, both report "pad key 27 presses key 27 (shift 0)". An empty vector still succeeds silently, so the condition under test stays the same.

Comparing with an empty vector through `EXPECT_EQ` would be shorter, but `TKeyPress` declares no stream operator or `PrintTo`, so GoogleTest would probably print its raw bytes. A `PrintTo` for it would have to sit in the global namespace to be found by argument-dependent lookup. Defining it in this test alone would risk a one-definition-rule conflict if another test in the same binary prints the type without it. A helper in the unnamed namespace avoids that.

The helper calls `PadKeyPresses` once and lists the presses in order, so a mapping that returns several keys is shown in full. The shift state belongs in the text because it is part of a `TKeyPress`. The message already carries the pad key, so the loop no longer needs to append it. The two checks themselves still pin the behaviour, and the helper needs no test of its own.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr TGameScreen Screens[] = {gsPlay, gsMenu, gsIntro, gsStats};
+
+// Whether the pad's PadKey presses nothing in Game's state; a failure names the pad key
+// and, in order, the keys it pressed.
+testing::AssertionResult PressesNothing(const TGameState& Game, uint16_t PadKey) {
+    const std::vector<TKeyPress> presses = PadKeyPresses(Game, PadKey);
+    if (presses.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pad key " << PadKey << " presses";
+    for (const TKeyPress& press : presses)
+        failure << " key " << press.Key << " (shift " << press.Shift << ")";
+    return failure;
+}
 
 TEST(Screens, EachHasItsOwnDescriptorWithDrawingAndKeys) {
     for (const TGameScreen screen : Screens) {
@@ -40,12 +52,12 @@
     // pause menu and never ends the game.
     game.GameScreen = gsPlay;
     for (const uint16_t key : {uint16_t(VK_ESCAPE), uint16_t(VK_RETURN), uint16_t(VK_DOWN)})
-        EXPECT_TRUE(PadKeyPresses(game, key).empty()) << key;
+        EXPECT_TRUE(PressesNothing(game, key));
     EXPECT_EQ(PadKeyPresses(game, PadStartKey), (std::vector<TKeyPress>{TKeyPress{VK_PAUSE, 0}}));
     game.Paused = true;
     EXPECT_EQ(PadKeyPresses(game, VK_DOWN), (std::vector<TKeyPress>{TKeyPress{VK_DOWN, 0}}));
     EXPECT_EQ(PadKeyPresses(game, VK_RETURN), (std::vector<TKeyPress>{TKeyPress{VK_RETURN, 0}}));
-    EXPECT_TRUE(PadKeyPresses(game, VK_ESCAPE).empty());
+    EXPECT_TRUE(PressesNothing(game, VK_ESCAPE));
     game.ControlsOpen = true; // B or Back closes the controls screen
     EXPECT_EQ(PadKeyPresses(game, VK_ESCAPE), (std::vector<TKeyPress>{TKeyPress{VK_ESCAPE, 0}}));
     // The high-score screen's own mapping: while a name is typed, Left rubs out.
